GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE, because it wants to draw on a fresh background before it calls BeginPaint, still finds the old pixels there. When the window is shown, belongs to the calling thread and has an invalid area with an erase still pending, passing TRUE should have that area's background erased during the call. BeginPaint should then not ask for the same erase again, unless the window declined it. The returned rectangle and result should stay as they are, and passing FALSE should still only ask.

GetUpdateRect has three parameters, and the third, a BOOL, has no name, so its value cannot have any effect. The function takes the lock, finds the window, copies the bounding box of `update` if the caller passed a rectangle, and reports whether the region is non-empty. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. Nothing signals that the request was dropped.

The only erase at these places happens in BeginPaint. It reads `erasePending`, clears it, moves the update region into `paintClip`, creates the DC, and sends WM_ERASEBKGND once the lock is released. Code that checks the update rectangle first and draws through its own DC therefore works on stale pixels. The later BeginPaint may then erase over whatever that code drew.

Sending WM_ERASEBKGND from GetUpdateRect with an ordinary DC would be the shortest solution, but it is wrong. Such a DC is not limited to the invalid area, so the erase would also wipe valid pixels that nobody is going to repaint. BeginPaint avoids this by asking `createWindowDc` for a paint DC and by setting `paintClip` and `insidePaint` on the window. The early erase needs the same arrangement, with one difference: the update region must stay in place, because the area still has to be painted.

The difficulty is that `paintClip` and `insidePaint` exist once per window. GetUpdateRect can be called between BeginPaint and EndPaint, for example after the painter has invalidated something again. If the erase simply set the two fields and reset them afterwards, the rest of the outer paint would run with an empty clip. I therefore treat them as one small value, `PaintScope`, with a helper that installs a new scope and returns the previous one. The early erase puts the outer scope back when it finishes. BeginPaint and EndPaint use the same helper, so the two fields always change together.

`erasePending` has to be cleared before the message goes out, not after the reply. If the WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE, the inner call finds no pending erase and does not recurse. Clearing it early also keeps a new request safe: if the handler invalidates another part with an erase, the flag becomes TRUE again and the code after the send leaves it alone.

A reply of 0 means that the window did not erase. In that case the flag must come back, otherwise BeginPaint would leave `fErase` at FALSE and the painter would never learn that the background is missing. I restore it only while the update region is non-empty. A handler may have validated the window or gone through a full BeginPaint and EndPaint, and a pending erase with nothing left to paint would make no sense.

Take a window whose client area is 100 by 100 and wholly invalid, with an erase pending. Today GetUpdateRect with TRUE fills in 0, 0, 100, 100, returns TRUE and sends nothing, and BeginPaint sends WM_ERASEBKGND later. With the new behaviour the rectangle and the result are the same, but WM_ERASEBKGND arrives during the call. If the handler replies 1, the following BeginPaint sends no second one, its `rcPaint` is still 0, 0, 100, 100, and `fErase` is FALSE.

Now suppose that only the squares 0, 0, 10, 10 and 50, 50, 60, 60 are invalid. The rectangle is 0, 0, 60, 60 both before and after the change, and it covers valid pixels between the squares. The erase DC has to be clipped to the region, not to that bounding box, which is why I copy `update` itself into the scope. If the handler replies 0 here, the flag is set again, BeginPaint asks a second time, and another 0 gives `fErase` TRUE, as it does today.

Two conditions limit the early erase. The first is the thread. SendMessageW to another thread's window waits until that thread serves the message, and that thread could be in the middle of its own painting. Replacing its `paintClip` from outside would disturb that drawing, so a call from a foreign thread only answers and leaves the erase pending for BeginPaint. The second is visibility: a window that is not shown has no pixels of its own on the screen to erase, so its request also stays pending.

The rectangle and the result describe the window at the moment of the call, before the message is sent. I prefer this to reading the region again afterwards, because the handler may validate or even destroy the window, and the caller asked what was invalid. The lock must be released before the send, since SendMessageW takes it, so GetUpdateRect reads under the lock in an inner block and then calls the erase helper, which takes the lock itself and checks the window again. If the window is gone after the send, there is no scope to restore, but the DC is still deleted.

BeginPaint keeps its order of work: it takes the pending flag, installs the scope, empties the update region, creates the DC, and sends the message without the lock. The message boxes, static controls and the file dialog list paint through BeginPaint and EndPaint, and they should see no difference as long as nothing asks for an early erase. The comment beside `fErase` needs to mention that the background may already have been erased for GetUpdateRect. `std::exchange` and `std::this_thread` bring in two standard headers.

Tests should count WM_ERASEBKGND messages. With TRUE and a reply of 1, there should be one during GetUpdateRect and none in BeginPaint; with a reply of 0, there should be one in each and `fErase` should be TRUE. With FALSE, GetUpdateRect should send none. Another test should fill the whole client area in the handler and check that a valid pixel between two invalid squares keeps its colour. The last one should ask for an early erase between BeginPaint and EndPaint and check that the outer DC can still draw inside its original clip afterwards.

@@ -1,10 +1,64 @@
 // Update regions and paint DCs. BeginPaint hands out a DC clipped to what was invalid (and,
 // as for every window DC, to the window without its visible children), asks the window to
 // erase its background when the invalidation asked for it, and leaves the window valid.
+// GetUpdateRect has the same erase done ahead of BeginPaint when its caller asks for that.
+#include <thread>
+#include <utility>
+
 #include "gdi_objects.h"
 #include "window_manager.h"
 
 using namespace platform::gui;
+
+namespace {
+
+// Whether a window is being painted, and what its paint DCs are clipped to meanwhile.
+struct PaintScope {
+    bool inside = false;
+    Region clip;  // client coordinates
+};
+
+// Puts `scope` in force for the window and returns the one it replaces.
+PaintScope exchangePaintScope(Window& w, PaintScope scope) {
+    return {std::exchange(w.insidePaint, scope.inside),
+            std::exchange(w.paintClip, std::move(scope.clip))};
+}
+
+// Asks the window to erase its background through `dc`. A nonzero reply means that it did.
+// The lock must not be held, since SendMessageW takes it.
+bool sendErase(HWND window, HDC dc) {
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has a pending erase of the update region done now; the region itself stays invalid. The lock
+// must not be held.
+void eraseUpdateRegion(HWND window) {
+    PaintScope outer;
+    HDC dc = nullptr;
+    {
+        auto lock = lockState();
+        Window* w = find(window);
+        if (!w || !w->erasePending || w->update.empty() || !isShown(*w)) return;
+        // Another thread may be painting its window right now, and its clip must not change
+        // under it. The erase then waits for BeginPaint.
+        if (w->queue->thread != std::this_thread::get_id()) return;
+        // Cleared before the send, so a handler that asks again does not recurse and an erase
+        // requested meanwhile is kept.
+        w->erasePending = false;
+        outer = exchangePaintScope(*w, {true, w->update});
+        dc = createWindowDc(window, false, true);
+    }
+    const bool erased = sendErase(window, dc);
+    auto lock = lockState();
+    if (Window* w = find(window)) {
+        // The call may have come from between BeginPaint and EndPaint, whose clip goes on.
+        exchangePaintScope(*w, std::move(outer));
+        if (!erased && !w->update.empty()) w->erasePending = true;
+    }
+    deleteDc(dc);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,14 +90,19 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    auto lock = lockState();
-    Window* w = find(window);
-    if (!w) return FALSE;
-    // The bounding box may cover valid pixels between separate invalid parts. Asking does not
-    // validate anything.
-    if (rect) *rect = w->update.bounds();
-    return w->update.empty() ? FALSE : TRUE;
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    {
+        auto lock = lockState();
+        Window* w = find(window);
+        if (!w) return FALSE;
+        // The bounding box may cover valid pixels between separate invalid parts. Asking does
+        // not validate anything.
+        if (rect) *rect = w->update.bounds();
+        if (w->update.empty()) return FALSE;
+    }
+    // The answer describes the window as it was before the erase handler ran.
+    if (erase) eraseUpdateRegion(window);
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -81,26 +140,20 @@
         w->erasePending = false;
         // The update region moves to the paint clip before any drawing, so an area invalidated
         // while the window paints collects in the emptied region and leads to another WM_PAINT.
-        w->paintClip = w->update;
+        exchangePaintScope(*w, {true, w->update});
         w->update.clear();
-        w->insidePaint = true;
         dc = createWindowDc(window, false, true);
         *paint = PAINTSTRUCT{dc, FALSE, w->paintClip.bounds(), FALSE, FALSE, {}};
     }
-    // A nonzero reply means the background was erased, so fErase is TRUE only when the painter
-    // still has to do it.
-    if (erase)
-        paint->fErase =
-            SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    // No erase is pending when GetUpdateRect already had it done. fErase is TRUE only when the
+    // painter still has to erase the background.
+    if (erase) paint->fErase = sendErase(window, dc) ? FALSE : TRUE;
     return dc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     auto lock = lockState();
-    if (Window* w = find(window)) {
-        w->insidePaint = false;
-        w->paintClip.clear();
-    }
+    if (Window* w = find(window)) exchangePaintScope(*w, {});
     // The DC is freed even if the window was destroyed during painting.
     if (paint) deleteDc(paint->hdc);
     return TRUE;
